When the limit bands are drawn, the question of where they go is answered again and again. The print flag is tested together with a null painter in several places, the print document is looked up anew at each use, and even the painter's save/restore guard has to cope with having no painter. This makes the screen and paper paths hard to tell apart and easy to break. Please have the target settled once at the start, with the paper drawing readable by itself. Screen and printed output must stay exactly as they are, including drawing nothing when the target is missing.

`DrawRPDunmoreGW` serves two targets, a `QPainter` on screen and the print document on paper, and `toPrinter` chooses between them. The choice itself is simple, but the present code never settles it. It passes `toPrinter ? nullptr : canvas` to `PainterState`, then tests `!toPrinter && canvas != nullptr` for the painter set-up. Inside `band` it tests `toPrinter` and `canvas` separately, and in the paper case it calls `MyVPE()` and checks the result. At the end it calls `MyVPE()` once more and checks that result too.

None of this is wrong in its result, but it is awkward to read and to change. Whether a target exists is a fact about the whole call, yet it is checked inside a lambda that runs per band. Someone who adds a drawing step has to remember the right combination of flag and null check for that step. The useful part of the paper branch, which is the choice between coloured lines and one hatched box, sits below a screen branch and two early returns.

`PainterState` shows the same problem in small. It is a scope guard whose constructor and destructor both test `p != nullptr`, only because the caller sometimes builds it with no painter at all. A guard that may guard nothing hides the condition under which it matters. I prefer a guard that always holds a painter and simply does not exist when there is none.

So I decide the target at the top of the function. `doc` is `MyVPE()` when `toPrinter` is set and null otherwise, and `hasTarget` looks at `doc` for paper and at `canvas` for the screen. If there is no target, the function returns. From there on `toPrinter` alone says which pointer is in use, and that pointer is known to be non-null, so the remaining code needs no further null checks.

The guard then takes a `QPainter&`, and its two members shrink to `save` and `restore`. Because it is needed on screen only, I hold it in a `std::optional<PainterState>` and call `emplace` as the first statement of the screen set-up. The optional lives in the function's scope, so the painter is still restored at the end of the function, also when drawing throws, and `save` still comes before the render hint, pen, brush and composition mode are changed. This needs the `<optional>` header.

The paper drawing moves into a helper, `printRows`, which receives the document by reference with the horizontal extent and the two rows. It keeps the `LineMode` decision and the order of the pen and hatch calls. `band` keeps ordering `from` and `to`, hands the rows to `printRows` when printing, and otherwise runs the `drawLine` loop. That loop stays in the lambda, since it is three lines long and its comment about rows drawn twice depends on the composition mode set just above.

I considered an abstract drawing target with one implementation for the painter and one for the document, or a `std::variant` of the two. Both are too heavy here, because the paths share little beyond the loop over rows, and the hatched box does not even share that. Splitting the public function into a screen and a print version is no option either: the diagram code and a plot test call it with the trailing flag, and that signature has to stay.

Take a screen call with `left` 10 and `right` 90 in which `band` receives 58 and 70. At present `band` finds `toPrinter` false, then finds `canvas` non-null, and draws the rows 58 to 70, which are 13 lines from x 10 to x 90. With the new code the painter is already known to exist, `band` skips the paper branch, and the same loop draws the same 13 lines. If the rows arrive as 70 and 58, the swap in front of both paths puts them in order first, as it does now.

The same rows on paper give 13 calls of `Line` in colour `kBandColour` with pen width 1 when `LineMode` is true. When it is false, they give a single `Box` from (10, 58) to (90, 70) with hatch style 3 and hatch colour 0, after which the hatch style goes back to -1. Both results hold before and after, because `printRows` makes these calls with the same arguments. What differs is that the document is fetched once per call of `DrawRPDunmoreGW` instead of each time `band` runs and again at the end. `MyVPE()` returns the current print job's document, and the function starts or ends no job, so the pointer stays valid throughout.

The missing targets deserve care. With `toPrinter` false and a null `canvas`, the present code goes through the whole function and draws nothing, whereas the new code returns at once. With `toPrinter` true and no print document the outcome is likewise an empty one. The early return also skips `getLVRecord`, but that is a const read whose result would go unused. A null `canvas` must not stop a printout, so `hasTarget` ignores `canvas` when `toPrinter` is set. A painter passed along with a print call stays untouched, as it does today, because the guard is created only on the screen path.

The pen reset at the end must survive as well. Its comment promises a solid black pen in copy mode even when no band was drawn, so it cannot move into `printRows`, which runs only when there is a band. It stays under `if (toPrinter)` at the end of the function and uses the `doc` found at the top, so whatever is printed next starts from the same pen.

A test should pin the behaviour rather than the structure. On screen, drawing twice with the same arguments should bring back the first picture, and the painter's pen, brush and composition mode should be what they were before the call. On paper, the page model's dump can show one line per row in line mode and one box with hatch 3 otherwise, and the document's pen should be solid and black afterwards. Two more cases are worth having: a null painter on screen, and a print call with a null painter while a print job runs. The first must draw nothing, the second must still print.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ft = foundation::time;
 using reports::print::MyVPE;
@@ -27,23 +28,38 @@
 
 // Restores the painter's pen, brush and mode also when drawing throws.
 struct PainterState {
-    QPainter* p;
-    explicit PainterState(QPainter* painter) : p(painter) {
-        if (p != nullptr) {
-            p->save();
+    QPainter& p;
+    explicit PainterState(QPainter& painter) : p(painter) { p.save(); }
+    ~PainterState() { p.restore(); }
+};
+
+// Shades the rows `from` to `to` on paper, both included; `from` is not below `to`.
+void printRows(reports::print::tMyVPE& doc, int left, int right, int from, int to) {
+    if (doc.LineMode) {
+        doc.Pen.setColor(kBandColour);
+        doc.Pen.setWidth(1);
+        doc.Pen.setMode(reports::print::PenMode::Copy);
+        for (int y = from; y <= to; ++y) {
+            doc.Line(left, y, right, y);
         }
+    } else {
+        doc.VPEngine.SetHatchColor(0);
+        doc.VPEngine.SetHatchStyle(3);
+        doc.VPEngine.Box(left, from, right, to);
+        doc.VPEngine.SetHatchStyle(-1);
     }
-    ~PainterState() {
-        if (p != nullptr) {
-            p->restore();
-        }
-    }
-};
+}
 
 }  // namespace
 
 void DrawRPDunmoreGW(QPainter* canvas, const measuring::line::TDLine& line, int left, int top, int right,
                      int bottom, double ymin, double ymax, double yscale, bool toPrinter) {
+    // Past this check the target that `toPrinter` selects is never null.
+    auto* const doc = toPrinter ? MyVPE() : nullptr;
+    const bool hasTarget = toPrinter ? doc != nullptr : canvas != nullptr;
+    if (!hasTarget) {
+        return;
+    }
     double lower = ft::kNoValue;
     double upper = ft::kNoValue;
     measuring::line::TDLineView(line).getLVRecord(lower, upper);
@@ -54,8 +70,9 @@
     };
     // Red is the lowest byte, so 0xC8E1E1 becomes red 225, green 225, blue 200.
     const QColor colour(kBandColour & 0xFF, (kBandColour >> 8) & 0xFF, (kBandColour >> 16) & 0xFF);
-    PainterState state(toPrinter ? nullptr : canvas);
-    if (!toPrinter && canvas != nullptr) {
+    std::optional<PainterState> state;
+    if (!toPrinter) {
+        state.emplace(*canvas);
         // Smoothed edges would blend into neighbouring rows, and a second drawing would then not
         // remove the first exactly.
         canvas->setRenderHint(QPainter::Antialiasing, false);
@@ -67,32 +84,14 @@
         if (from > to) {
             std::swap(from, to);
         }
-        if (!toPrinter) {
-            if (canvas != nullptr) {
-                // Both end rows are included and each is drawn once; a row drawn twice in this
-                // mode would vanish again.
-                for (int y = from; y <= to; ++y) {
-                    canvas->drawLine(left, y, right, y);
-                }
-            }
+        if (toPrinter) {
+            printRows(*doc, left, right, from, to);
             return;
         }
-        auto* doc = MyVPE();
-        if (doc == nullptr) {
-            return;
-        }
-        if (doc->LineMode) {
-            doc->Pen.setColor(kBandColour);
-            doc->Pen.setWidth(1);
-            doc->Pen.setMode(reports::print::PenMode::Copy);
-            for (int y = from; y <= to; ++y) {
-                doc->Line(left, y, right, y);
-            }
-        } else {
-            doc->VPEngine.SetHatchColor(0);
-            doc->VPEngine.SetHatchStyle(3);
-            doc->VPEngine.Box(left, from, right, to);
-            doc->VPEngine.SetHatchStyle(-1);
+        // Both end rows are included and each is drawn once; a row drawn twice in this mode would
+        // vanish again.
+        for (int y = from; y <= to; ++y) {
+            canvas->drawLine(left, y, right, y);
         }
     };
     if (!ft::compWrongData(lower)) {
@@ -114,11 +113,9 @@
     // Leaves the document with a solid black pen in copy mode for whatever is printed next, even
     // if no band was drawn.
     if (toPrinter) {
-        if (auto* doc = MyVPE()) {
-            doc->Pen.setMode(reports::print::PenMode::Copy);
-            doc->Pen.setStyle(reports::print::PenStyle::Solid);
-            doc->Pen.setColor(0);
-        }
+        doc->Pen.setMode(reports::print::PenMode::Copy);
+        doc->Pen.setStyle(reports::print::PenStyle::Solid);
+        doc->Pen.setColor(0);
     }
 }
 
